When a kill test fails, its output does not say how many milliseconds after the start the process was killed, nor what the earlier kills of the same operation were. The seed alone cannot bring a kill back, because each delay is scaled by a duration measured in that run. A failure that follows a kill in a round, or in the unkilled run that completes an operation, should name the seed and the delays so far. Setting ZOSTORE_KILL_DELAYS to those comma-separated milliseconds should apply them again, one per round. Without it, delays stay random.

The kill tests draw a random delay, wait that long for the process, and kill it if it is still running. The delay is a local constant in runAndKill and another local constant in the bill-save test. Neither value reaches an assertion message. When a check such as " left a half-done state" fails, the output names the operation, but not the moment of the kill, and that moment is the fact a developer needs first.

The comment in SetUp suggests that the seed is enough, because it says a fixed default seed makes the kill delays repeat from run to run. That is not quite true. The generator is bounded by qMax(typicalMs, 20), and typicalMs comes from a duration measured in the same run. The seed repeats the sequence of draws, but each draw is mapped onto a range that changes with the load on the machine.

Suppose the reference operation takes 400 ms. The chain test passes 400 * 3 / 2, so the range is 600, and a draw in the middle gives a delay of 300 ms. If the next run measures 480 ms, the range is 720 and the same draw gives 360 ms. A fault that shows only in a narrow window around 300 ms is then missed, although the seed is the same. I therefore correct that comment as well: the seed repeats the part of the duration, not the millisecond.

The failing kill is also not the whole story. In the chain test, a round that leaves the victim in the before state is followed by another attempt at the same operation on the same database. A half-done state after round two may depend on what the kill in round one left in the files. Reporting only the last delay would hide that, so I record the delays of all rounds of the current operation, in order.

This gives two needs: report the delays, and accept them back. I put both around one helper, killDelay, which takes the typical duration and the round number. It replaces the two separate random expressions, so the bill-save test and runAndKill follow the same rule. It clears the record when the round is 0, which starts a fresh list for each operation in the chain, and it appends every delay it returns.

For the input I choose an environment variable, because the seed and the round count are already read that way. ZOSTORE_KILL_DELAYS holds a comma-separated list, and the entry at the round's index is used. If there are more rounds than entries, the last entry repeats, so a single number fixes every round. I considered one number only, but it could not restore a sequence such as 12 followed by 430.

envNumber does not fit here, because it treats zero as unset. A random delay can be 0, so 0 must be accepted when it is given back. I therefore parse the entries in the helper and accept any number from 0 upwards. A negative number must be refused, because QProcess::waitForFinished takes -1 as no timeout at all, and the test would then wait for the process to end instead of killing it. An entry that is negative or not a number leaves that round random, in line with how the other variables fall back.

An unset variable needs no branch of its own. Splitting an empty string yields one empty entry, its conversion to int fails, and the random delay stands. The generator is still drawn from when an entry is given, so a round with an unusable entry gets the same draw that it would get without the variable. With "12,430", round 0 waits 12 ms, round 1 waits 430 ms and round 2 waits 430 ms again. With "12,-5", round 0 waits 12 ms and round 1 stays random.

For the report I use SCOPED_TRACE instead of extending each message. A round has several checks after its kill, and a trace covers them all without touching their texts. The trace must come after the delay is known, so it stands right after the call to runAndKill, and in the bill-save test right after killDelay. It stays in force until the end of the loop body. The trace of the round is gone once the chain's loop ends, so the unkilled run inside the !done block needs a trace of its own; its digest check is exactly where leftovers of earlier kills would show.

The trace is written so that it can be copied. After two rounds of close with delays of 12 and 430 ms it reads "close, kill round 2: ZOSTORE_KILL_SEED=20261207 ZOSTORE_KILL_DELAYS=12,430". Today the same failure carries none of these numbers. The round count comes from the length of the record, so the two cannot disagree. A run with many rounds can produce a long list, which I accept because a trace is printed only when a check fails.

There are limits. The list applies to every operation the selected tests kill, not just to the one that failed. In the chain that does no harm, since each operation must end in the reference's state before the next one begins. A replay also needs ZOSTORE_KILL_ROUNDS large enough to reach the failing round. Even then the scheduler can shift the kill slightly, so a replay makes the same moment likely rather than certain.

The existing checks are the right guard for this, and I leave their conditions and texts alone. They must hold for any delay, whether it is drawn or given, so a fixed list cannot make a sound program fail. Worth trying by hand are an unset variable, a single 0, a list shorter than the round count, and a list with a negative entry. With the variable unset, each delay is computed from the same expression as before, so default runs cover what they cover now.

@@ -99,9 +99,11 @@
         m_catalogue = db().createSibling(QStringLiteral("killcat"));
         accountdb::Catalogue(m_catalogue).create();
         m_tag = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000));
-        // A fixed default seed makes the kill delays repeat from run to run; ZOSTORE_KILL_SEED
-        // picks others.
-        m_rng.seed(static_cast<quint32>(envNumber("ZOSTORE_KILL_SEED", 20261207)));
+        // A fixed default seed makes each kill fall at the same part of the measured duration from
+        // run to run, though not at the same millisecond; ZOSTORE_KILL_SEED picks others, and
+        // ZOSTORE_KILL_DELAYS sets the milliseconds themselves.
+        m_seed = static_cast<quint32>(envNumber("ZOSTORE_KILL_SEED", 20261207));
+        m_rng.seed(m_seed);
     }
     void TearDown() override {
         accountdb::Catalogue cat(m_catalogue);
@@ -160,11 +162,42 @@
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
 
-    // Kills the command after a random part of `typicalMs`; false when it ended before the kill.
-    bool runAndKill(const QStringList &args, const QString &workDir, qint64 typicalMs) {
-        // The delay is uniform in [0, max(typicalMs, 20)); the floor of 20 keeps the range from
-        // being empty. For example, typicalMs 600 gives a kill between 0 and 599 ms after start.
-        const int delay = static_cast<int>(m_rng.bounded(static_cast<quint32>(qMax<qint64>(typicalMs, 20))));
+    // Picks the kill delay of a round and records it; round 0 starts a new record.
+    // ZOSTORE_KILL_DELAYS, for example "12,430", gives the delays in milliseconds, one per round.
+    // Rounds past its end take the last entry; an entry that is negative or not a number leaves
+    // its round random.
+    int killDelay(qint64 typicalMs, int round) {
+        // The random delay is uniform in [0, max(typicalMs, 20)); the floor of 20 keeps the range
+        // from being empty. For example, typicalMs 600 gives a delay between 0 and 599 ms.
+        int delay = static_cast<int>(m_rng.bounded(static_cast<quint32>(qMax<qint64>(typicalMs, 20))));
+        // An unset variable splits into one empty entry, which is not a number.
+        const QStringList given = qEnvironmentVariable("ZOSTORE_KILL_DELAYS").split(u',');
+        bool ok = false;
+        const int fixed = given.value(round, given.last()).toInt(&ok);
+        // Zero is a delay like any other, but waitForFinished(-1) would wait without a limit.
+        if (ok && fixed >= 0)
+            delay = fixed;
+        if (round == 0)
+            m_delays.clear();
+        m_delays << QString::number(delay);
+        return delay;
+    }
+
+    // Names the kills that led to a failure, in the form that sets them again; for SCOPED_TRACE.
+    // Every round since round 0 is listed, since a later round works on what the earlier ones left.
+    std::string killNote(const QString &what) const {
+        return QStringLiteral("%1, kill round %2: ZOSTORE_KILL_SEED=%3 ZOSTORE_KILL_DELAYS=%4")
+            .arg(what)
+            .arg(m_delays.size())
+            .arg(m_seed)
+            .arg(m_delays.join(u','))
+            .toStdString();
+    }
+
+    // Kills the command after the round's delay, by default a random part of `typicalMs`; false
+    // when it ended before the kill.
+    bool runAndKill(const QStringList &args, const QString &workDir, qint64 typicalMs, int round) {
+        const int delay = killDelay(typicalMs, round);
         std::unique_ptr<QProcess> p(start(args, workDir));
         if (p->waitForFinished(delay))
             return false;
@@ -188,6 +221,9 @@
     QString m_catalogue, m_tag, m_lastOutput, m_billAccount;
     QStringList m_unregistered;
     QRandomGenerator m_rng;
+    quint32 m_seed = 0;
+    // The delays killDelay() gave since the last round 0, in milliseconds.
+    QStringList m_delays;
     // The reference and the victim each get their own work folder.
     QTemporaryDir m_refWork, m_victimWork;
 };
@@ -259,8 +295,9 @@
             ++f.runs;
             // Giving 1.5 times the reference's duration lets some runs finish before the kill, so
             // both outcomes get tested.
-            if (runAndKill(victimArgs, m_victimWork.path(), ms * 3 / 2))
+            if (runAndKill(victimArgs, m_victimWork.path(), ms * 3 / 2, round))
                 ++f.kills;
+            SCOPED_TRACE(killNote(name));
             const QString now = digest(victimConn);
             ASSERT_EQ(soundness(victimConn), QString()) << name.toStdString();
             // The victim must match one of the two states exactly.
@@ -275,6 +312,8 @@
         // After rounds that never finished, an unkilled run must bring the victim to the
         // reference's state, so the next operation starts from the same books on both sides.
         if (!done) {
+            // What the killed rounds left behind is the likely cause of a failure here.
+            SCOPED_TRACE(killNote(name));
             ASSERT_EQ(run(victimArgs, m_victimWork.path()), 0) << name.toStdString() << ": " << m_lastOutput.toStdString();
             ASSERT_EQ(digest(victimConn), after) << name.toStdString() << " after a killed run differs";
         }
@@ -295,8 +334,9 @@
         // The name is recorded before the kill, so TearDown drops a database the killed run left
         // behind.
         m_unregistered << gen;
-        const bool wasKilled = runAndKill(generateArgs(gen), m_victimWork.path(), ms);
+        const bool wasKilled = runAndKill(generateArgs(gen), m_victimWork.path(), ms, round);
         killed += wasKilled ? 1 : 0;
+        SCOPED_TRACE(killNote(QStringLiteral("generate")));
         // An empty name means nothing was registered. A registered set must be complete and
         // identical to the reference.
         const QString registered = accountdb::Catalogue(m_catalogue).nameOf(gen);
@@ -351,9 +391,11 @@
         while (!out.contains(QStringLiteral("saving")) && p->waitForReadyRead(60000))
             out += QString::fromUtf8(p->readAll());
         ASSERT_TRUE(out.contains(QStringLiteral("saving"))) << p->readAllStandardError().toStdString();
-        // The delay is uniform in [0, 1.5 × ms), with a floor of 20. With three bills, the kill
-        // may land inside a save, between saves, or after the process has ended.
-        const int delay = static_cast<int>(m_rng.bounded(static_cast<quint32>(qMax<qint64>(ms * 3 / 2, 20))));
+        // Unless ZOSTORE_KILL_DELAYS gives it, the delay is uniform in [0, 1.5 × ms), with a floor
+        // of 20. With three bills, the kill may land inside a save, between saves, or after the
+        // process has ended.
+        const int delay = killDelay(ms * 3 / 2, round);
+        SCOPED_TRACE(killNote(QStringLiteral("bill save")));
         if (!p->waitForFinished(delay)) {
             p->kill(); // SIGKILL
             p->waitForFinished(10000);
